When a custom bar sets the enabled state of the host's Quit or Preferences item, restoring the application menu items gives back the item's text but not that state. A host Quit that a bar has disabled can therefore still be greyed out once the bar is gone. Restoring should also return both items to the enabled state they had before a bar changed it.

EnableCommand calls EnableMenuItem or DisableMenuItem on the item it is given and keeps no record of what the state was before. TRRestoreApplicationMenuItems finds Quit and writes savedQuitTitle back, and for Preferences it writes back the title and the submenu. Neither branch touches the enabled state. TRAppItemSettings carries quitEnabled and prefsEnabled, and those are probably the values that reach EnableCommand when a bar is merged, so a bar can change a state that the restore never gives back.

Take a host Quit item that is enabled and a bar with a Quit name and quitEnabled 0. EnableCommand disables the item, and the restore then returns the host's text while the item stays disabled. With the new code, EnableCommand first stores the value 1 for the host's state, and the restore reads that 1, enables the item and removes the record. The reverse case matters too: if the host has Preferences disabled and the bar enables it, the stored value is 0 and the restore disables the item again.

The titles are kept in TRRootMenu, so a saved flag beside them would be the obvious choice, but that means a new member in a shared header. The Menu Manager already offers item properties, so I can keep the host's state on the item itself, under a creator and tag of its own. This also leaves the signature of EnableCommand as it is, so its callers need no change. I read the state through GetMenuItemAttributes and kMenuItemAttrDisabled rather than IsMenuItemEnabled, because the latter may also answer false when the menu as a whole is disabled, and the restore would then disable an item that the host had enabled.

The state must be recorded only when the item has no record yet. If a second bar sets the same item before a restore has run, its view of the item is the first bar's state, and recording that would lose the host's. If the attributes cannot be read, nothing is recorded and the restore leaves the state alone, as it does today. On the restore side, the state of Quit should not depend on savedQuitTitle, since the record on the item already says whether there is anything to undo. Removing the record afterwards means that a second restore does not override a state the host has set in the meantime, and that the next bar records a fresh one.

A test should merge a bar with quitEnabled 0 and a Quit name, check that Quit is disabled, restore, and check that it is enabled with the host's text. The same pair of checks belongs on Preferences before version 55, including a host item that starts out disabled. A bar that never sets the enabled state should leave it untouched through merge and restore. It still has to be checked that no other code uses the same property creator and tag on these items.

@@ -55,12 +55,42 @@
     return text;
 }
 
-void EnableCommand(const TRFoundItem& item, bool enable)
+// The item property that keeps the host's enabled state (a UInt8) while a bar's state is set.
+constexpr PropertyCreator kHostStateCreator = 'TRBI';
+constexpr PropertyTag kHostEnabledTag = 'henb';
+
+void SetItemEnabled(const TRFoundItem& item, bool enable)
 {
     if (enable)
         EnableMenuItem(item.menu, item.index);
     else
         DisableMenuItem(item.menu, item.index);
+}
+
+// Sets the bar's enabled state. The host's is recorded on the item first, unless a record is there
+// already: the present state is then that of an earlier bar.
+void EnableCommand(const TRFoundItem& item, bool enable)
+{
+    ByteCount size = 0;
+    MenuItemAttributes attributes = 0;
+    if (GetMenuItemPropertySize(item.menu, item.index, kHostStateCreator, kHostEnabledTag, &size) != noErr &&
+        GetMenuItemAttributes(item.menu, item.index, &attributes) == noErr) {
+        UInt8 enabled = (attributes & kMenuItemAttrDisabled) ? 0 : 1;
+        SetMenuItemProperty(item.menu, item.index, kHostStateCreator, kHostEnabledTag, sizeof enabled, &enabled);
+    }
+    SetItemEnabled(item, enable);
+}
+
+// Gives the item the state recorded by EnableCommand and drops the record; without one it does nothing.
+void RestoreEnabledState(const TRFoundItem& item)
+{
+    UInt8 enabled = 0;
+    ByteCount size = 0;
+    if (GetMenuItemProperty(item.menu, item.index, kHostStateCreator, kHostEnabledTag, sizeof enabled, &size,
+                            &enabled) != noErr)
+        return;
+    SetItemEnabled(item, enabled != 0);
+    RemoveMenuItemProperty(item.menu, item.index, kHostStateCreator, kHostEnabledTag);
 }
 
 // From version 55 on: the bar's application items go into the AppKit application menu.
@@ -286,9 +316,13 @@
 {
     if (TRFoundItem hide = TRAppMenuItemWithCommand(kHICommandHide); hide && bar.savedHideTitle)
         TRSetItemText(hide.menu, hide.index, *bar.savedHideTitle);
-    if (TRFoundItem quit = TRAppMenuItemWithCommand(kHICommandQuit); quit && bar.savedQuitTitle)
-        TRSetItemText(quit.menu, quit.index, *bar.savedQuitTitle);
+    if (TRFoundItem quit = TRAppMenuItemWithCommand(kHICommandQuit)) {
+        if (bar.savedQuitTitle)
+            TRSetItemText(quit.menu, quit.index, *bar.savedQuitTitle);
+        RestoreEnabledState(quit);
+    }
     if (TRFoundItem prefs = TRAppMenuItemWithCommand(kHICommandPreferences)) {
+        RestoreEnabledState(prefs);
         if (bar.savedPrefsTitle)
             TRSetItemText(prefs.menu, prefs.index, *bar.savedPrefsTitle);
         if (MenuRef submenu = AsMenuRef(bar.GetSavedPrefsSubmenu()))
